velmoran-screen-poll always hashes the whole screen, so a blinking cursor or a clock in one corner prints a new line even when the thing being checked has not changed. Let it take one optional argument, an X geometry such as 300x40+10+20, and read and report on that part of the screen alone. Offsets given as -X and -Y should count from the right and bottom edges. An incomplete geometry, one that does not fit on the screen, or more than one argument should end the program with a usage message and status 1. Without an argument, its output should stay the same.

The poller takes one picture of the root window after another and prints a line whenever the hash differs from the last one. Both calls to `read_screen` pass `attrs.width` and `attrs.height`, and `XGetImage` always starts at 0, 0, so a single changed pixel anywhere on the screen counts as a new picture. That suits a still screen, but when something unrelated is also moving, the printed lines no longer say which change they belong to. Since this tool exists to check another reader, that ambiguity weakens the check.

The hash cannot be narrowed afterwards, because one 64-bit value covers every pixel. The choice of area therefore has to be made before the image is fetched. Passing the area to `XGetImage` does exactly that, and it also means less data to copy and hash per round. The loop probably gets tighter for a small area, although that still has to be measured. Fetching everything and hashing only some rows and columns would give the same lines without that benefit.

For the argument I want the X geometry form, WxH+X+Y. Xlib already parses it with `XParseGeometry`, and anyone working with X windows knows it. Four separate numbers would need my own number parsing and would leave their order to be remembered. This does not make the tool resemble the probe it checks: there is still no DAMAGE and no tracking of changed rectangles, only one fixed area read in full each time.

`XParseGeometry` reports which parts it found, so I can insist on all four. Accepting a bare size or a bare offset would mean inventing defaults, and a mistyped argument could then quietly watch the wrong place. A negative offset comes back as a negative number with `XNegative` or `YNegative` set, and I have to add the free room, which is the screen size minus the area size. The flag matters more than the sign, because -0 parses to plain 0 and still means flush with the far edge.

The bounds check is needed because the X server answers `XGetImage` on a root window area that runs off the screen with a BadMatch error, and Xlib's default handler then ends the process with a protocol message. I would rather refuse the argument up front. Comparing the area size with the screen size before subtracting keeps the unsigned arithmetic from wrapping. The message can name the screen size, since the area is left untouched when parsing fails and still holds the whole screen. Parsing has to wait until `XGetWindowAttributes` has supplied that size.

Take a 1280x800 screen. Today `main` takes no parameters, so running the tool with 200x100-0-0 ignores the argument and reads 1280 by 800 pixels from 0, 0. With the change it reads 200 by 100 pixels from 1080, 700, and a clock in the top left corner no longer produces lines. The argument 200x100+1100+0 is also ignored today; afterwards it is refused, because the largest x that fits is 1080. It prints the usage message with 1280x800 in it and returns 1.

Without an argument the area is 0, 0 and the full width and height, which are the same values `XGetImage` receives now, so the hashes and the format of the lines stay as they are. The one difference for existing callers is that stray arguments, which are silently ignored today, now either select an area or end the program. The documented usage has no arguments, so I accept that. The header comment must describe the optional argument as well.

A test should draw outside the chosen area and expect no new line after "ready", then draw inside it and expect one. It should also cover an area that exactly touches the right and bottom edges, the same area moved one pixel too far, a zero width, a geometry without offsets, and two arguments.

@@ -1,10 +1,11 @@
 // A second outside reader of the X screen, to check velmoran-screen-probe by: it
 // shares none of its ways (no DAMAGE, no rectangles, another hash) and reads the
-// whole screen in a tight loop, printing "<ms> <hash>" for each picture that differs
-// from the one before (milliseconds since the epoch). "ready <ms> <hash>" once it
-// reads; end of input ends it.
+// whole screen, or the one part it is given, in a tight loop, printing "<ms> <hash>"
+// for each picture that differs from the one before (milliseconds since the epoch).
+// "ready <ms> <hash>" once it reads; end of input ends it.
 //
-// Usage: velmoran-screen-poll   (DISPLAY names the screen)
+// Usage: velmoran-screen-poll [WxH+X+Y]   (DISPLAY names the screen)
+// WxH+X+Y is an X geometry in pixels; -X and -Y count from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -20,9 +21,31 @@
   return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
 }
 
-// A multiply-rotate hash over the screen's 32-bit words, read straight from the image.
-static uint64_t read_screen(Display* dpy, Window root, unsigned w, unsigned h) {
-  XImage* img = XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
+typedef struct {
+  int x, y;
+  unsigned w, h;
+} Area;
+
+// Narrows area, which holds the whole screen on entry, to the X geometry in text.
+// Returns 0, with area untouched, unless all four parts are given and fit the screen.
+static int parse_area(const char* text, Area* area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  Area part = {0, 0, 0, 0};
+  const int given = XParseGeometry(text, &part.x, &part.y, &part.w, &part.h);
+  if ((given & all) != all || part.w == 0 || part.h == 0) return 0;
+  if (part.w > area->w || part.h > area->h) return 0;
+  const int room_x = (int)(area->w - part.w), room_y = (int)(area->h - part.h);
+  if (given & XNegative) part.x += room_x;
+  if (given & YNegative) part.y += room_y;
+  if (part.x < 0 || part.x > room_x || part.y < 0 || part.y > room_y) return 0;
+  *area = part;
+  return 1;
+}
+
+// A multiply-rotate hash over the area's 32-bit words, read straight from the image.
+static uint64_t read_screen(Display* dpy, Window root, const Area* area) {
+  const unsigned w = area->w, h = area->h;
+  XImage* img = XGetImage(dpy, root, area->x, area->y, w, h, AllPlanes, ZPixmap);
   if (!img) return 0;
   uint64_t hash = 0x9e3779b97f4a7c15ull;
   for (unsigned y = 0; y < h; y++) {
@@ -39,7 +62,7 @@
   return hash;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "screen-poll: cannot open display\n");
@@ -48,7 +71,13 @@
   const Window root = DefaultRootWindow(dpy);
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, root, &attrs);
-  uint64_t last = read_screen(dpy, root, (unsigned)attrs.width, (unsigned)attrs.height);
+  Area area = {0, 0, (unsigned)attrs.width, (unsigned)attrs.height};
+  if (argc > 2 || (argc == 2 && !parse_area(argv[1], &area))) {
+    fprintf(stderr, "usage: velmoran-screen-poll [WxH+X+Y], within the %ux%u screen\n", area.w, area.h);
+    XCloseDisplay(dpy);
+    return 1;
+  }
+  uint64_t last = read_screen(dpy, root, &area);
   printf("ready %.3f %016llx\n", now_ms(), (unsigned long long)last);
   fflush(stdout);
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
@@ -57,7 +86,7 @@
     in.revents = 0;
     if (poll(&in, 1, 0) > 0 && read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
     const double seen = now_ms();
-    const uint64_t hash = read_screen(dpy, root, (unsigned)attrs.width, (unsigned)attrs.height);
+    const uint64_t hash = read_screen(dpy, root, &area);
     if (hash == last) continue;
     last = hash;
     printf("%.3f %016llx\n", seen, (unsigned long long)hash);
